When LoadTemplate cannot find a template, the console says only that the path was not found. If the file is there but its name or folder differs in letter case, as with "units/c046" against Units/C046.prefab, the path loads on a case-insensitive disk and fails on a case-sensitive one, and the message gives no hint why. In that situation the error should also name the file that differs only in the case of ASCII letters. It should stay a single line, the lookup itself should remain as strict as it is now, and a template with no such near match should be reported in the same words as today.

LoadTemplate asks FindFile for the path with .prefab and then .scene. When neither names a file, it logs "Template not found: " followed by the key, stores nullptr in the cache and returns nullptr. The message is the same whether the file was never made or is sitting in the folder under a slightly different spelling. Callers pass literal paths such as "UI/Prefabs/LoadingScreen" and "Backgrounds/Background_1", so one wrong capital is an easy slip.

That slip is awkward because it depends on the disk. On a case-insensitive volume the system opens the file anyway and nobody notices. On a case-sensitive one the same path fails, and whoever reads the console goes to the folder, sees a file that looks right and has to spot the difference by eye. The program can do that comparison itself at the moment it reports the failure.

I considered making the lookup tolerant, so that the wrong spelling would simply load. I reject that: it would hide the mistake, it would let two spellings of one file occupy two cache entries, and it would change what FindFile returns to its other callers, which look up controllers, sprites and audio files. Only the wording of the failure changes, so LoadTemplate still returns nullptr and still remembers the failure under the requested key.

For the search I prefer descending one folder per part of the path to scanning the whole resources tree. MatchIgnoringCase lists a folder, keeps the entries whose names equal the current part when ASCII case is ignored, and goes on into each of them with the rest of the path. Trying every matching entry matters on a case-sensitive disk, where "UI" and "ui" can both exist and only one of them may hold the file. At the last part only a regular file counts, so a folder that happens to be called C046.prefab is not offered as the answer.

Take "units/c046" on a case-sensitive disk that holds Units/C046.prefab. Today the line reads "Template not found: units/c046". With the change it reads "Template not found: units/c046 (letter case differs from Units/C046.prefab)". The name given is relative to the resources folder and carries its extension, so it also covers a file saved as C046.PREFAB. For "Units/C999" with no file of that name in any spelling, the search returns an empty string and the line stays "Template not found: Units/C999", exactly as now.

Some edges need care. FindFile refuses paths that could leave the resources folder, and such a refusal reaches the same branch as a missing file, so FindOtherCase checks IsSafePath before it lists anything. A folder that is absent or cannot be listed must not turn a missing template into an exception. The directory iterator therefore uses the error_code overloads, and a failure there just means no hint. Case folding is limited to ASCII letters, because folding other characters properly would need Unicode tables and this is only a hint; other bytes have to match exactly.

The extra directory reads should not matter for speed. They happen only after FindFile has failed, and the nullptr stored in the cache makes the next request for that key return before it reaches this branch. A path is searched again only once the remembered failure has been forgotten. The two template extensions are now needed by both the lookup and the hint, so I give them one name, kTemplateExts, which keeps the two lists from drifting apart. The comment at the top of the file gains a sentence about the hint, since it already describes how lookups and failures behave.

A test should install a console sink, point the resources path at a temporary folder containing Units/C046.prefab and request "units/c046". On a case-sensitive disk it should expect nullptr and exactly one error line that contains Units/C046.prefab. A second request should log nothing more. A path with no near match should produce the present text unchanged. On a case-insensitive disk the first request finds the file, so that case has to be skipped there.

@@ -3,10 +3,13 @@
  * parsed template. Lookups go through FindFile, which refuses paths that could leave the resources
  * folder and tries the caller's extensions in order. Text and bytes are read afresh on each call,
  * while templates go through one process-wide cache that remembers failures too. The cache has no
- * lock, so calls to LoadTemplate and ClearCache must not overlap between threads.
+ * lock, so calls to LoadTemplate and ClearCache must not overlap between threads. Lookups follow the
+ * disk's own rules on letter case; a template that is missing only because its case differs is
+ * reported together with the name the file really has.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +84,44 @@
 }
 
 namespace {
+constexpr std::initializer_list<std::string_view> kTemplateExts = {".prefab", ".scene"};
+
+// Folds ASCII letters only; any other byte of a name has to match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below `dir` that `rest` names when letter case is ignored, relative to `dir`;
+// empty when there is none. Every matching folder is tried, as "UI" and "ui" can both exist.
+std::string MatchIgnoringCase(const std::string& dir, std::string_view rest) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, so it simply holds no match.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!EqualIgnoringCase(name, part)) continue;
+        if (slash == std::string_view::npos) {
+            if (fs::is_regular_file(it->path(), ec)) return name;
+            continue;
+        }
+        std::string below = MatchIgnoringCase(dir + "/" + name, rest.substr(slash + 1));
+        if (!below.empty()) return name + "/" + below;
+    }
+    return "";
+}
+
+// For a path that FindFile did not find: the file that differs from it only in letter case, if any.
+std::string FindOtherCase(std::string_view path, std::initializer_list<std::string_view> exts) {
+    if (!Resources::IsSafePath(path)) return "";
+    for (std::string_view ext : exts) {
+        std::string found = MatchIgnoringCase(Application::ResourcesPath(), std::string(path) + std::string(ext));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 std::unordered_map<std::string, std::shared_ptr<const Template>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<const Template>> cache;
     return cache;
@@ -90,10 +131,12 @@
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
     std::string key(path);
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-    auto file = FindFile(path, {".prefab", ".scene"});
+    auto file = FindFile(path, kTemplateExts);
     // A missing or broken template is reported once and remembered, not looked for every frame.
     if (!file) {
-        Console::Error("Template not found: " + key);
+        std::string other = FindOtherCase(path, kTemplateExts);
+        std::string hint = other.empty() ? "" : " (letter case differs from " + other + ")";
+        Console::Error("Template not found: " + key + hint);
         Cache()[key] = nullptr;
         return nullptr;
     }
